The figure tests say very little about drawing in the mask format. Only the circle's mask is read back, at three pixels, and its size is never stated. The other built-in shapes, the outlines and the scene-sized background are checked in the effect format alone. A mask that came out with the wrong shape, size or alpha would pass unnoticed. Please hold masks to the same coverage probes as the coloured figures, including outlines and a half-transparent colour. Also check that masks for a negative index, an index just past the list, or a zero width or height give nothing.

The present tests treat the two pixel formats very unequally. `BuiltInFiguresFilledAndOutlined` runs nine cases with carefully chosen probes, but it draws them only through `createFigureBuffer`, which gives the effect format. The mask format has one test of its own, for the circle at 41 x 41, and that test looks at three pixels. If the star's mask were empty, or the background's mask ignored the scene, these checks would still pass.

The reason the probes are not shared lies in `expectCoverage`. It always expects the premultiplied colour in all four channels, with a tolerance of 0.01. That suits the half-float effect format. The mask format is `DXGI_FORMAT_A8_UNORM`, and `readBack` returns such a pixel as zeros in the first three channels and the raw byte, 0 to 255, in the fourth. So the helper cannot judge a mask, and the mask test has to index pixels by hand.

A concrete pixel makes this clear. Take the filled rectangle of 100 x 50 in `kRed` and the probe at (50, 25), which is inside. For that probe the present helper expects {1, 0, 0, 1}. The same drawing in the mask format reads back as {0, 0, 0, 255}, so the helper would reject a correct mask. With the new code the expectation for a mask is {0, 0, 0, 255} with a tolerance of 1, and the pixel passes. A missing shape would read 0 there and fail.

I therefore let `expectCoverage` choose its expectation from `buffer.format`. For the mask format the covered value is the colour's alpha times 255, and the tolerance is one step of the byte. For any other format the expression and the 0.01 stay as they are, so the existing calls with `kRed` and `blue` check exactly what they check today. The alternative is a second probe loop for masks, but that would repeat the pixel indexing and the trace text for the sake of two different values.

On top of that I want one small helper, `expectMask`, that takes the returned pointer and checks that it is not empty, that its width and height are as expected, that its format is the mask format, and then its probes. The format check matters more now than before. Since `expectCoverage` follows the buffer's own format, a drawing that came back in the effect format by mistake would otherwise be judged by the effect rules and pass. `expectMask` rules that out before it relies on the probes.

There are two ways to get a figure in the mask format, and they deserve separate checks. `Figure::createBuffer` takes a format as its last argument, so any case can be drawn with its own line width and corner option in the mask format. `FigureList::createFigureMask` takes no line at all and promises the filled shape in opaque black. The first must match the probes in all nine cases, because only the target format differs. The second can match only the cases that show a plain filled shape.

That is why `Case` needs to know which cases are filled. The rectangle with the 10-pixel outline has (50, 25) outside, while its mask covers that pixel. The round-cornered triangle is a band with round ends, and its probe at (100, 10) is outside, although the sharp filled triangle probably covers it. Deriving the answer from `lineWidth` would go wrong for exactly that case, since its line is 4000 too. An explicit `filled` member says what is meant, and it is true for six of the nine cases.

Reusing the cases is better than writing a second table of shapes for masks. The probes already describe these shapes at these sizes in the effect format, so I need not work out new positions for the heart or the star. It also compares the two formats directly: if the figure's geometry changes later, both must still agree with one set of numbers. The rectangle of 100 x 50 also makes the size checks useful, because a swapped width and height would show up, which a 41 x 41 mask cannot reveal.

The background follows different size rules, so its own test has to cover masks as well. There the scene is 64 x 48 while the caller asks for 10 x 10, and the mask should be 64 x 48 with its far corner at (63, 47) covered. I also draw the 8-pixel outline in `blue` in the mask format. This is the one place where alpha is not 1: the expected byte is 0.5 times 255, which is 127.5, so either 127 or 128 passes with the tolerance of 1. The middle pixel at (32, 24) must stay 0.

The refusals belong beside the ones already there. Today `createFigureMask` is tried only with the index 8 + 100, far beyond the built-in figures, while `createFigureBuffer` is also tried with -1, with `getCount()` and with a zero width. I add the same three for masks, and a zero height too. `createBuffer` documents that a zero size gives nothing, and the mask presumably goes through it. I leave negative sizes alone: `createFigureMask` takes signed sizes, but nothing states what a negative one should do, and a test should not invent that rule.

The circle's mask test keeps its purpose and its three pixels, now written as probes. The index 20 * 41 + 2 becomes the probe (2, 20), still expected at 255 within 1, and (2, 2) is still expected at 0 within 1. I add (20, 2), (38, 20) and (38, 38). In a circle of radius 20 about (20.5, 20.5), the centres of the first two lie 18 pixels from the middle, well inside, and the last lies about 25 away, well outside. The mask is thus tested in both directions and on its far side.

Failures should be easy to place. `expectMask` adds a trace saying that the mask format is being checked, and the loop adds another around the call to `createFigureMask`, so a message tells which of the two mask drawings went wrong for a given figure. The figure name and line width are already in the enclosing trace, and `expectCoverage` names the pixel. An assertion that stops `expectMask` returns only from the helper, so the remaining cases still run, which is what I want for independent shapes.

The cost is modest. Each of the nine cases now draws a second buffer and reads it back, and six of them a third, at sizes up to 200 x 100. No production code changes, and no existing check becomes weaker: the same pixels are compared with the same values and tolerances as today. What the tests newly pin down is that a figure's shape does not depend on the format it is drawn in, that masks have the promised size, and that their alpha follows the colour.

@@ -14,20 +14,39 @@
 namespace {
 
 const D2D1_COLOR_F kRed{1, 0, 0, 1};
+const D2D1_COLOR_F kBlack{0, 0, 0, 1};  // the colour figure masks are filled with
+
+uint32_t maskFormat() { return Media::Direct3DService::Get().maskFormat; }
 
 struct Probe {
     int x, y;
     bool inside;
 };
 
-// Checks each probe pixel: the colour (premultiplied) inside the shape, transparent outside.
+// Checks each probe pixel: the colour (premultiplied) inside the shape, transparent outside. A
+// buffer in the mask format holds only the colour's alpha, read back as 0..255.
 void expectCoverage(Media::ResourceBuffer& buffer, const D2D1_COLOR_F& color, const std::vector<Probe>& probes) {
+    const bool mask = buffer.format == maskFormat();
+    const Float4 covered = mask ? Float4{0, 0, 0, color.a * 255}
+                                : Float4{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+    const float tolerance = mask ? 1.0f : 0.01f;
     auto pixels = readBack(buffer.texture.Get());
     for (const auto& p : probes) {
-        const Float4 expected = p.inside ? Float4{color.r * color.a, color.g * color.a, color.b * color.a, color.a} : Float4{};
+        const Float4 expected = p.inside ? covered : Float4{};
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        EXPECT_PIXEL_NEAR(pixels[size_t(p.y) * buffer.width + p.x], expected, 0.01f);
+        EXPECT_PIXEL_NEAR(pixels[size_t(p.y) * buffer.width + p.x], expected, tolerance);
     }
+}
+
+// Checks a drawing in the mask format: its size, its format and the alpha at each probe pixel.
+void expectMask(const std::unique_ptr<Media::ResourceBuffer>& mask, uint32_t width, uint32_t height,
+                const D2D1_COLOR_F& color, const std::vector<Probe>& probes) {
+    SCOPED_TRACE("in the mask format");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, width);
+    EXPECT_EQ(mask->height, height);
+    ASSERT_EQ(mask->format, maskFormat());
+    expectCoverage(*mask, color, probes);
 }
 
 int indexOf(const wchar_t* name) { return Resource::FigureList::shared().choices()->getValue(name); }
@@ -41,22 +60,23 @@
         uint32_t width, height;
         float lineWidth;
         bool round;
+        bool filled;  // the whole shape with sharp corners, as the figure's mask has it
         std::vector<Probe> probes;
     } cases[] = {
         // 2 x 25 reaches the height: a plain fill, corners included.
-        {L"四角形", 100, 50, 25, false, {{0, 0, true}, {99, 49, true}, {50, 25, true}}},
+        {L"四角形", 100, 50, 25, false, true, {{0, 0, true}, {99, 49, true}, {50, 25, true}}},
         // A 10-pixel outline on the rectangle from (5, 5) of 90 x 40: the band 0..10 along each edge.
-        {L"四角形", 100, 50, 10, false, {{1, 1, true}, {8, 25, true}, {50, 45, true}, {12, 25, false}, {50, 25, false}}},
+        {L"四角形", 100, 50, 10, false, false, {{1, 1, true}, {8, 25, true}, {50, 45, true}, {12, 25, false}, {50, 25, false}}},
         // w = h = 100 from 0.5: the 4-pixel stroke on the circle of radius 48 about (50.5, 50.5).
-        {L"円", 101, 101, 4, false, {{50, 2, true}, {2, 50, true}, {98, 50, true}, {50, 50, false}, {10, 10, false}}},
-        {L"円", 101, 101, 4000, false, {{50, 50, true}, {50, 3, true}, {3, 50, true}, {97, 50, true}, {10, 10, false}, {95, 95, false}}},
+        {L"円", 101, 101, 4, false, false, {{50, 2, true}, {2, 50, true}, {98, 50, true}, {50, 50, false}, {10, 10, false}}},
+        {L"円", 101, 101, 4000, false, true, {{50, 50, true}, {50, 3, true}, {3, 50, true}, {97, 50, true}, {10, 10, false}, {95, 95, false}}},
         // The triangle spans y from 0 to 75 of its box; its line is never narrow enough for an outline.
-        {L"三角形", 100, 100, 4000, false, {{50, 50, true}, {50, 5, true}, {5, 5, false}, {50, 90, false}}},
+        {L"三角形", 100, 100, 4000, false, true, {{50, 50, true}, {50, 5, true}, {5, 5, false}, {50, 90, false}}},
         // With round corners the stroke is capped at 50 on a path of no height: a band with round ends.
-        {L"三角形", 200, 100, 4000, true, {{100, 50, true}, {60, 50, true}, {140, 70, true}, {100, 10, false}, {3, 50, false}}},
-        {L"星型", 100, 100, 4000, false, {{50, 50, true}, {50, 4, true}, {5, 5, false}, {50, 95, false}}},
-        {L"ハート", 100, 100, 4000, false, {{50, 55, true}, {27, 30, true}, {73, 30, true}, {50, 15, false}, {5, 95, false}}},
-        {L"六角形", 100, 100, 4000, false, {{50, 50, true}, {50, 3, true}, {7, 50, true}, {3, 3, false}}},
+        {L"三角形", 200, 100, 4000, true, false, {{100, 50, true}, {60, 50, true}, {140, 70, true}, {100, 10, false}, {3, 50, false}}},
+        {L"星型", 100, 100, 4000, false, true, {{50, 50, true}, {50, 4, true}, {5, 5, false}, {50, 95, false}}},
+        {L"ハート", 100, 100, 4000, false, true, {{50, 55, true}, {27, 30, true}, {73, 30, true}, {50, 15, false}, {5, 95, false}}},
+        {L"六角形", 100, 100, 4000, false, true, {{50, 50, true}, {50, 3, true}, {7, 50, true}, {3, 3, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "figure " << System::toUtf8(c.figure) << " line " << c.lineWidth
@@ -67,6 +87,16 @@
         EXPECT_EQ(buffer->height, c.height);
         EXPECT_EQ(buffer->format, Media::Direct3DService::Get().pixelFormat);
         expectCoverage(*buffer, kRed, c.probes);
+        // The same drawing in the mask format covers the same pixels.
+        const int index = indexOf(c.figure);
+        expectMask(list.getFigure(index).createBuffer(nullptr, c.width, c.height, kRed, c.lineWidth, c.round, maskFormat()),
+                   c.width, c.height, kRed, c.probes);
+        // The figure's mask takes no line: it shows what the filled cases show.
+        if (c.filled) {
+            SCOPED_TRACE("figure mask");
+            expectMask(list.createFigureMask(index, nullptr, int32_t(c.width), int32_t(c.height)), c.width, c.height,
+                       kBlack, c.probes);
+        }
     }
 }
 
@@ -83,21 +113,27 @@
     auto outline = list.createFigureBuffer(indexOf(L"背景"), &scene, 10, 10, blue, 8, false);
     ASSERT_TRUE(outline);
     expectCoverage(*outline, blue, {{1, 1, true}, {62, 24, true}, {32, 24, false}});
+    // In the mask format too: the mask itself, and an outline that keeps the colour's half alpha.
+    const int background = indexOf(L"背景");
+    expectMask(list.createFigureMask(background, &scene, 10, 10), 64, 48, kBlack,
+               {{0, 0, true}, {32, 24, true}, {63, 47, true}});
+    expectMask(list.getFigure(background).createBuffer(&scene, 10, 10, blue, 8, false, maskFormat()), 64, 48, blue,
+               {{1, 1, true}, {62, 24, true}, {32, 24, false}});
 
     EXPECT_FALSE(list.createFigureBuffer(-1, nullptr, 10, 10, kRed, 1, false));
     EXPECT_FALSE(list.createFigureBuffer(list.getCount(), nullptr, 10, 10, kRed, 1, false));
     EXPECT_FALSE(list.createFigureBuffer(1, nullptr, 0, 10, kRed, 1, false));
     EXPECT_FALSE(list.createFigureMask(8 + 100, nullptr, 10, 10));
+    EXPECT_FALSE(list.createFigureMask(-1, nullptr, 10, 10));
+    EXPECT_FALSE(list.createFigureMask(list.getCount(), nullptr, 10, 10));
+    EXPECT_FALSE(list.createFigureMask(1, nullptr, 0, 10));
+    EXPECT_FALSE(list.createFigureMask(1, nullptr, 10, 0));
 }
 
 TEST(Figure, MaskCarriesTheFilledShapeInAlpha) {
-    auto mask = Resource::FigureList::shared().createFigureMask(indexOf(L"円"), nullptr, 41, 41);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->format, Media::Direct3DService::Get().maskFormat);
-    auto pixels = readBack(mask->texture.Get());
-    EXPECT_NEAR(pixels[20 * 41 + 20][3], 255, 1);
-    EXPECT_NEAR(pixels[20 * 41 + 2][3], 255, 1);
-    EXPECT_NEAR(pixels[2 * 41 + 2][3], 0, 1);
+    // The circle of radius 20 about (20.5, 20.5), probed on both axes and at two corners.
+    expectMask(Resource::FigureList::shared().createFigureMask(indexOf(L"円"), nullptr, 41, 41), 41, 41, kBlack,
+               {{20, 20, true}, {2, 20, true}, {20, 2, true}, {38, 20, true}, {2, 2, false}, {38, 38, false}});
 }
 
 // Arcs written as Bézier curves: bounds of half circles, a rotated ellipse and grown radii.
